The image check tests look only at the finished German sentences from ConfigurationDoubts. The form meant for translation, ConfigurationDoubtTexts, is never called here, so a message with a wrong scope or with a number baked into its format would go unnoticed, and a window could not translate it. Please have the tests cover that form too: no messages for a fresh image, the same sentences as the German list for the deviating and the random images, the right scope on each message, and one shared format when two images differ only in the values of a doubt.

The check has two public results. ConfigurationDoubts gives finished German strings, and ConfigurationDoubtTexts gives ModelText entries that keep scope, format and args apart so that a window can show the message in the user's language. The assertions I am looking at call only the first one: the fresh image goes through Joined(ConfigurationDoubts(image, ConfigImageSize)), the deviation loop compares ConfigurationDoubts(image, c.fileSize) with c.doubts, and the random images read doubts from ConfigurationDoubts(image, 100000).

The German list probably comes from the ModelText entries through German(), but a string comparison cannot vouch for the parts that German() drops. German() uses format and args and ignores scope. If an entry had the default scope "", the sentence would still be right, the present comparisons would still hold, and a window looking up the translation under the wrong scope would find none. So the need lies in what the tests observe, not in any fault I know of in the check itself.

I want a small helper, GermanOf, that turns a list of ModelText into sentences and checks on the way that each scope equals ImageCheckScope. It uses EXPECT_STREQ, because scope is a const char* and comparing pointers would test where the literal lives instead of what it says. The helper returns a value, so it has to use EXPECT and not ASSERT; a fatal assertion only compiles in a function returning void. The format is printed with a failure, which tells me which message carries the wrong scope.

With that helper the existing tests can cover the second form at little cost. The fresh image must give an empty joined text for both functions, for the empty PIN as well as for the filled one. The deviation loop compares GermanOf(ConfigurationDoubtTexts(image, c.fileSize)) with the same c.doubts. That is better than comparing the two functions with each other, because the expected sentences stay written out in the test and a mistake shared by both functions cannot hide.

For the random images there is no full list of expected sentences, since the count in the last message varies. There I compare the translatable form with doubts itself, right after the assertion that three entries exist. That ties the two functions together on images where the size, signature and filler messages all occur at once, and it confirms that the order is the same in both.

The scope and the sentence still leave one property open. A translation is looked up by the format, so the format must not hold a value such as a file size or an address. Take a file size of 100000 and one of 1276. Under the present assertions, an entry whose format already spelled out 100000 and whose args were empty would give a correct sentence. Under the new test the two formats are compared as text, so such an entry for 100000 would differ from the one for 1276 and the test would fail. With the number held in args, both formats are equal and the args differ, which is what I expect.

I considered writing out the expected format and args for each deviation. That would need the exact placeholder numbering and the decision whether a constant such as the configuration size is an argument or part of the text. Neither is something a window depends on, and a harmless rewording would break the test. Comparing two images that share one kind of doubt tests the property I care about without fixing those details, so ValuesStayOutOfTheFormat works on pairs.

Four pairs cover the kinds of message. One has two file sizes. One changes the signature at byte 0 and at byte 15. One changes a single filler, once through byte 161 and once through byte 1276. The last has several fillers, with bytes 759 and 1276 on one side and bytes 17, 161 and 759 on the other. The single and the plural filler message need separate pairs, because the wording for one place and for several places is different and they probably use different formats.

The signature pair is the exception on the values. Its sentence does not say which byte is wrong, so both sides must have equal args, whatever they hold. In the other three pairs the file size, the address or the count changes, so the args must differ. I carry that expectation as sameValues in each pair. Without the check on args, a check that reported the same values for both images would satisfy the format comparison, and the test would say less than its name promises.

Each side of a pair must give exactly one doubt before I index into the result. I use ASSERT_EQ on both sizes for that, so an unexpected empty list stops the test with the name of the pair instead of reading past the end. The images are built inside a lambda and are gone when the texts are compared. That is safe as long as scope and format point to string literals, which is how the header marks such texts for the translation tools, while args owns its strings.

Nothing in the existing expectations has to move. The assertions on ConfigurationDoubts stay as they are and the new ones stand next to them, so the German wording is still pinned as before. The tests now use ModelText by name, so I include modeltext.h directly and do not rely on another header to bring it in. The per-parameter loop gains no second call: the fresh image already covers the case without doubts, and the deviating images cover the entries themselves.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "imagecheck.h"
+#include "modeltext.h"
 #include "valuetext.h"
 
 namespace {
@@ -20,6 +21,19 @@
     return all;
 }
 
+// The messages in the form a window translates, filled in as German sentences. On the way each one
+// is checked for its scope, which the finished sentence does not show: under a wrong scope no
+// translation would be found.
+std::vector<std::string> GermanOf(const std::vector<ModelText>& texts)
+{
+    std::vector<std::string> sentences;
+    for (const ModelText& text : texts) {
+        EXPECT_STREQ(text.scope, ImageCheckScope) << text.format;
+        sentences.push_back(text.German());
+    }
+    return sentences;
+}
+
 }  // namespace
 
 // Every value the pages or the command line can store, at both ends of each
@@ -32,6 +46,7 @@
         SetInstallationDefaultPin(pin);
         CConfigImage image;
         EXPECT_EQ(Joined(ConfigurationDoubts(image, ConfigImageSize)), "") << pin;
+        EXPECT_EQ(Joined(GermanOf(ConfigurationDoubtTexts(image, ConfigImageSize))), "") << pin;
         // The value -1 sets every bit of a numeric field and 0 clears them, so a write that spills
         // into a neighbouring filler bit shows up in one of the two passes.
         for (std::int32_t extreme : {-1, 0}) {
@@ -88,6 +103,49 @@
         for (const auto& [offset, value] : c.bytes)
             image.data[static_cast<std::size_t>(offset)] = value;
         EXPECT_EQ(ConfigurationDoubts(image, c.fileSize), c.doubts) << c.what;
+        // The translatable form has to say the same, in the same order.
+        EXPECT_EQ(GermanOf(ConfigurationDoubtTexts(image, c.fileSize)), c.doubts) << c.what;
+    }
+}
+
+// A translation is looked up by the format. Two images with the same kind of doubt must therefore
+// share one format, and whatever differs between their sentences must be in the values.
+TEST(ImageCheck, ValuesStayOutOfTheFormat)
+{
+    // One way to make a default image deviate.
+    struct Deviation {
+        std::vector<std::pair<int, std::uint8_t>> bytes;  // offset, new value
+        std::optional<std::int64_t> fileSize;
+    };
+    struct Comparison {
+        const char* what;
+        Deviation first;
+        Deviation second;
+        bool sameValues;
+    };
+    // The signature's sentence does not name the byte, so its values are the same for any of them.
+    const std::vector<Comparison> comparisons = {
+        {"file size", {{}, 100000}, {{}, 1276}, false},
+        {"signature", {{{0, 0x01}}, std::nullopt}, {{{15, 0x0f}}, std::nullopt}, true},
+        {"one filler", {{{161, 0x21}}, std::nullopt}, {{{1276, 0x41}}, std::nullopt}, false},
+        {"several fillers",
+         {{{759, 0x00}, {1276, 0x00}}, std::nullopt},
+         {{{17, 0x18}, {161, 0x21}, {759, 0x00}}, std::nullopt},
+         false},
+    };
+    const auto textsFor = [](const Deviation& deviation) {
+        CConfigImage image;
+        for (const auto& [offset, value] : deviation.bytes)
+            image.data[static_cast<std::size_t>(offset)] = value;
+        return ConfigurationDoubtTexts(image, deviation.fileSize);
+    };
+    for (const Comparison& c : comparisons) {
+        const std::vector<ModelText> first = textsFor(c.first);
+        const std::vector<ModelText> second = textsFor(c.second);
+        ASSERT_EQ(first.size(), 1u) << c.what;
+        ASSERT_EQ(second.size(), 1u) << c.what;
+        EXPECT_STREQ(first[0].format, second[0].format) << c.what;
+        EXPECT_EQ(first[0].args == second[0].args, c.sameValues) << c.what;
     }
 }
 
@@ -103,6 +161,7 @@
         // at index 2.
         const std::vector<std::string> doubts = ConfigurationDoubts(image, 100000);
         ASSERT_EQ(doubts.size(), 3u) << run;
+        EXPECT_EQ(GermanOf(ConfigurationDoubtTexts(image, 100000)), doubts) << run;
         EXPECT_EQ(doubts[1], "Die Kennung in den ersten 16 Bytes fehlt.");
         // The count differs from image to image, so just the start of the plural message is
         // compared.
